When creating a schema file fails, the reason handed back is the path followed by SQLite's general wording, such as "unable to open database file". It says neither how far the creation got nor why the operating system refused, so a missing folder and a missing permission read alike. Keep the present wording at the start, and follow it in brackets with the stage that failed: opening the file, setting up the connection or creating the tables. Where an open or I/O call failed and SQLite holds a system error for it, give the system's reason there too. Whoever creates schemas can then mend the cause.

createSchemaFile runs three calls in a row: sqlite3_open_v2, configureSchemaConnection and the sqlite3_exec of kTablesSql. They share one rc, and each later call runs only while rc is still SQLITE_OK. At the end, any failure becomes path, a colon and sqlite3_errmsg(db), or sqlite3_errstr(rc) when there is no connection. By then nothing records which of the three calls set rc. The administration tool calls this function to create schemas, so the string is probably all that a person has to work from.

The wording itself is the other half of the problem. For SQLITE_CANTOPEN, SQLite says "unable to open database file" whether the folder does not exist, the account may not write there or a folder already has the file's name. For SQLITE_IOERR it says "disk I/O error" just as generally. SQLite does know more: the connection keeps the operating system's error number from such a failure, and sqlite3_system_errno(db) returns it. The present code never asks for it.

I take the number from SQLite and not from errno in this function. The rule in platform/errors.h is that nothing outside that layer reads the system's last error, because a later call may have changed it. SQLite records the number while it reports the failure, so asking the connection respects that rule. It also works on Windows, where the number is a GetLastError() code. platform::systemErrorText turns either kind of number into words, so no platform conditional is needed here. I include platform/errors.h directly, since the file now uses it by name.

The number is only meaningful for some failures. SQLite updates it for SQLITE_CANTOPEN and SQLITE_IOERR, so after a lock or an SQL error it could be left over from something earlier. failureText therefore asks for it only when the primary code is one of those two. It compares rc & 0xff because rc may be an extended code once configureSchemaConnection has run. A number of 0 means that there is no system reason, and then only the stage is given. The null connection keeps its own branch with sqlite3_errstr, because sqlite3_open_v2 can fail without allocating a handle.

For the stage, a const char* that is set just before each call is enough. Checking and returning after each call would also tell the stages apart, but it would repeat sqlite3_close_v2 and the building of the message three times. I put the stage and the system's reason after SQLite's words, not between them and the path, so the old message remains the beginning of the new one. Anything that searches for the path or for SQLite's wording still finds it. A test that compares the whole string would notice the difference, so that still has to be checked.

Take directory "/srv/missing", which does not exist, and name "VELMORANT". Today *error is "/srv/missing/VELMORANT.db: unable to open database file". With the change it is "/srv/missing/VELMORANT.db: unable to open database file (opening the file: No such file or directory)", assuming the usual Linux text for that error. If instead the sqlite3_exec of kTablesSql returns SQLITE_BUSY for the same path, today's text ends in "database is locked". The new text ends in "database is locked (creating the tables)", with no system reason, since a lock is not a failed I/O call.

The return value, the order of the three calls and the closing of the connection stay as they are, and *error is still written only on failure. A test should create a schema in a folder that does not exist, and expect false and a message that begins with the path and contains "opening the file". It should compare the system's part with platform::systemErrorText and not with a fixed English sentence, because that text may differ between systems. A second case could put a folder where the .db file belongs and check that its message differs from that of the missing folder.

@@ -4,12 +4,30 @@
 
 #include "SQLHlp/oracle_conversions.h"
 #include "SQLHlp/oracle_identifier.h"
+#include "platform/errors.h"
 
 namespace {
 
 static const char kTablesSql[] =
 #include "sqlite_tables.inc"
     ;
+
+// Why a call on db failed with rc: SQLite's words, then in brackets the step that failed and,
+// where the system refused to open, read or write a file, the system's own reason:
+// "unable to open database file (opening the file: No such file or directory)".
+std::string failureText(sqlite3* db, int rc, const char* step) {
+  // No connection at all (out of memory): the code alone says why.
+  if (db == nullptr) return std::string(sqlite3_errstr(rc)) + " (" + step + ")";
+  std::string text = std::string(sqlite3_errmsg(db)) + " (" + step;
+  // SQLite keeps the system's error for these two failures only; after any other it may still
+  // hold that of an earlier call.
+  const int primaryCode = rc & 0xff;
+  if (primaryCode == SQLITE_CANTOPEN || primaryCode == SQLITE_IOERR) {
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0) text += ": " + platform::systemErrorText(systemError);
+  }
+  return text + ")";
+}
 
 }  // namespace
 
@@ -52,12 +70,18 @@
 bool createSchemaFile(const std::string& directory, const std::string& name, std::string* error) {
   std::string path = schemaFilePath(directory, name);
   sqlite3* db = nullptr;
+  // What is being done, for the reason of a failure.
+  const char* step = "opening the file";
   int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  if (rc == SQLITE_OK) rc = configureSchemaConnection(db);
-  if (rc == SQLITE_OK) rc = sqlite3_exec(db, kTablesSql, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) {
-    *error = path + ": " + (db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+  if (rc == SQLITE_OK) {
+    step = "setting up the connection";
+    rc = configureSchemaConnection(db);
   }
+  if (rc == SQLITE_OK) {
+    step = "creating the tables";
+    rc = sqlite3_exec(db, kTablesSql, nullptr, nullptr, nullptr);
+  }
+  if (rc != SQLITE_OK) *error = path + ": " + failureText(db, rc, step);
   sqlite3_close_v2(db);
   return rc == SQLITE_OK;
 }
